The tests that hold the filters and the alpha merge to the model run them over a single row length, 360,000 pixels. That is a whole number of 64s, so a vector routine that steps through up to 64 pixels at a time has no pixels left over, and a fault in how it finishes a row passes at every level. A routine that writes past the end of its row is not reported as a mismatch either. Please have both tests also cover short rows that leave a remainder, and fail when pixels behind a row change. The existing checks must stay.

The fixture builds one list of pixels, `from`, and both model tests pass its full size as the count of every call. The list is made of four fills: 300,000 random pixels and three more fills of 20,000 each, so the row is 360,000 pixels long. `hold` then compares whole buffers with the model at each level in `kLevels`.

The trouble is in that number. 360,000 is 64 times 5,625, so it also divides evenly by 4, 8, 16 and 32. A routine that takes a power of two of pixels per step, up to 64, finishes the row exactly. Whatever it does with the last few pixels of an uneven row is probably separate code or a partial step, and this test never reaches it.

Two examples make this concrete. A 64-byte register holds 16 pixels at 8 bits, so today's row is 22,500 full steps with a remainder of 0. At float, the same register holds 4 pixels, which gives 90,000 steps, again with a remainder of 0. With a row of 127 pixels, the 8-bit case becomes 7 steps and 15 pixels left over, and the float case becomes 31 steps and 3 left over. A routine that skips or miscalculates its remainder passes now and fails then.

There is a second gap at the same end of the row. The buffers that the routines write to are exactly as long as the row, and `std::mismatch` stops at the end of `expected`. A write beyond the last pixel lands outside the vector, where the comparison does not look. Only a sanitizer, or luck with the heap, would show it. Finishing a row with one full-width store is a typical way to make that mistake, so it belongs with the remainder problem.

The smallest remedy would be to change one of the fill sizes so that the total is odd. That gives just one remainder per step width, and it leaves out rows that are shorter than a single step, which may well take another path. I prefer to keep the long row as it is, because it carries the exhaustive 8-bit pairs, and to add a series of short rows after it at each level.

For the lengths I take 1 to 127. A step of 64 pixels needs lengths up to 64 plus 63 to meet every remainder both alone and after a full step, and the same range covers every smaller power of two. I leave out length 0, because these tests say nothing today about an empty row and I do not want to settle that question in passing.

The short rows lie one behind the other in `from`, starting at place 65,536. At 8 bits the places before that hold the systematic pairs, whose alphas rise slowly, so a short row there would see nearly one alpha throughout. From 65,536 on the pixels are random at each depth. The row of 1 pixel starts at 65,536, the row of 2 at 65,537 and the row of 3 at 65,539. The row of 127 starts at 73,537 and ends before 73,664, well inside the 300,000 random pixels. Because the start moves, the source pointers also take different alignments.

To make this work, the `run` callable has to be told where the row starts and how long it is, instead of reading a fixed `count` from the fixture, so that member goes away. The expected pixels are still computed once from the model and indexed by absolute place. In the merge test the mask pointer therefore has to move with the row as well: it was computed once outside the callable, and a short row that read the mask from its beginning would be compared with the wrong coverage. It now becomes `mask.data() + first`, or stays null when there is no mask.

For the writes past the end, each output buffer gets 64 extra pixels with a fixed value. That value needs some care. A filter leaves colours alone when alpha is full, so a pixel with full alpha would hide the fault. I use half alpha with colours at a quarter, zero and full. At 8 bits that is (127, 63, 0, 255), and a black forward filter that ran on would scale 63 to about 31 and 255 to about 127, which the comparison sees. A merge that runs on over a source pixel with no alpha might still leave such a pixel unchanged, but with random source pixels that is rare.

The separate output of the filter test must still start out as zeros within the row. If I filled it with the source pixels, a filter that wrote nothing would pass wherever the right result equals the input. So only the in-place buffer starts from the source, as it does today.

The comparison moves into a helper that returns a `testing::AssertionResult`, and `hold` asserts on it. This keeps the present behaviour that the first mismatch ends `hold` for that filter or opacity, while the loop in the test goes on to the next one. I decided against checking `HasFatalFailure()` after each row, because it stays true for the rest of the test and would cut short the later filters. The message still shows the input, the result, the wanted pixel and the level, and it now adds the position and the row length, which point straight at a remainder fault.

The cost is modest. The short rows add 8,128 pixels per level to a row of 360,000, plus some small allocations. The checks ask for nothing new from the library, since every pixel's result depends only on its own inputs in the model, whatever the row length. The long row keeps the same inputs and the same comparison through `same_pixel`, so nothing that is caught today is lost.

@@ -13,6 +13,8 @@
     // replaced.
     std::vector<Pixel> all;
     for (const FillKind kind : {FillKind::random, FillKind::edges, FillKind::extremes, FillKind::clear}) {
+        // 360,000 pixels in all, a whole number of 64s: as one row they leave no vector routine a
+        // remainder, so hold() runs short rows too.
         std::vector<Pixel> some(kind == FillKind::random ? 300'000 : 20'000);
         fill_pixels<Pixel>(some, kind, 17);
         all.insert(all.end(), some.begin(), some.end());
@@ -31,22 +33,47 @@
 template <class Pixel> class Filters : public testing::Test {
 protected:
     const std::vector<Pixel> from = pairs<Pixel>();
-    const std::int32_t count = static_cast<std::int32_t>(from.size());
+    /// Stands behind each row that is written, and must stay. Its alpha is half, since filters change nothing at full.
+    static constexpr Pixel kBehind{kFull<Pixel> / 2, kFull<Pixel> / 4, 0, kFull<Pixel>};
+    static constexpr std::size_t kRoom = 64;  ///< pixels behind each row
+    /// Short rows have 1 to 127 pixels: every remainder of steps of up to 64, alone and behind a full step.
+    static constexpr std::size_t kLongestShort = 127;
+    static constexpr std::size_t kShortFrom = 65536;  ///< from here on pairs() is random at every depth
 
-    /// The result of `modelled(i)` at each place, and of `run()` at every level.
+    /// A buffer that holds this row and the room behind it.
+    static std::vector<Pixel> with_room(std::span<const Pixel> row) {
+        std::vector<Pixel> all(row.begin(), row.end());
+        all.insert(all.end(), kRoom, kBehind);
+        return all;
+    }
+
+    /// Whether every buffer of `run(first, length)` holds the expected row from `first` on and an untouched room.
+    template <class Run>
+    testing::AssertionResult agrees(const std::vector<Pixel>& expected, std::size_t first, std::size_t length,
+                                    const Run& run) const {
+        for (const std::vector<Pixel>& got : run(first, length)) {
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const Pixel& want = i < length ? expected[first + i] : kBehind;
+                if (same_pixel(got[i], want)) continue;
+                auto failure = testing::AssertionFailure() << "pixel " << i << " of a row of " << length << ": ";
+                if (i >= length) return failure << "behind the row stands " << got[i] << ", not " << want;
+                return failure << from[first + i] << " gives " << got[i] << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The result of `modelled(i)` at each place, and of `run(first, length)` at every level.
     template <class Model, class Run> void hold(const Model& modelled, const Run& run) const {
-        // expected is built once from the model. Each level is then born in turn, and every buffer
-        // that run() returns must match it under same_pixel; the first mismatch fails.
+        // expected is built once from the model. Each level is then born in turn and runs all
+        // pixels as one row, then the short rows one behind the other; the first mismatch fails.
         std::vector<Pixel> expected;
         for (std::size_t i = 0; i < from.size(); ++i) expected.push_back(model::pack<Pixel>(modelled(i)));
         for (const auto level : kLevels) {
             const Born born(1, level);
-            for (const std::vector<Pixel>& got : run()) {
-                const auto [want, made] =
-                    std::mismatch(expected.begin(), expected.end(), got.begin(), same_pixel<Pixel>);
-                if (want == expected.end()) continue;
-                FAIL() << from[static_cast<std::size_t>(want - expected.begin())] << " gives " << *made << ", not "
-                       << *want << " at level " << static_cast<int>(level);
+            ASSERT_TRUE(agrees(expected, 0, from.size(), run)) << "at level " << static_cast<int>(level);
+            for (std::size_t length = 1, first = kShortFrom; length <= kLongestShort; first += length, ++length) {
+                ASSERT_TRUE(agrees(expected, first, length, run)) << "at level " << static_cast<int>(level);
             }
         }
     }
@@ -62,13 +89,16 @@
             // pivots 1, 2 and 3 each with true and then false.
             return Model::filter(static_cast<model::Pivot>(1 + i / 2), i % 2 == 0, model::unpack(this->from[at]));
         };
-        this->hold(modelled, [&] {
+        this->hold(modelled, [&](std::size_t first, std::size_t length) {
             const auto filter = filter_slot<TypeParam>(i);
-            std::vector<TypeParam> in_place = this->from, copied(this->from.size());
+            const auto count = static_cast<std::int32_t>(length);
+            const auto row = std::span<const TypeParam>(this->from).subspan(first, length);
+            std::vector<TypeParam> in_place = this->with_room(row);
+            std::vector<TypeParam> copied = this->with_room(std::vector<TypeParam>(length));
             // With a null source the filter works in place; with a source it writes into a
             // separate buffer. Both outputs are held to the same model.
-            EXPECT_EQ(filter(this->count, nullptr, in_place.data()), 0);
-            EXPECT_EQ(filter(this->count, this->from.data(), copied.data()), 0);
+            EXPECT_EQ(filter(count, nullptr, in_place.data()), 0);
+            EXPECT_EQ(filter(count, row.data(), copied.data()), 0);
             return std::array{in_place, copied};
         });
     }
@@ -86,17 +116,20 @@
     for (const auto& [part, masked] : each(std::array{1.0, 0.98, 0.5, 0.01, 0.0}, std::array{false, true})) {
         // Truncated to a channel: at 8 bits, 0.98 gives 249 (from 249.9) and 0.01 gives 2.
         const auto opacity = static_cast<QX_ChannelOf<TypeParam>>(part * static_cast<double>(Model::full));
-        const TypeParam* const row = masked ? mask.data() : nullptr;
         SCOPED_TRACE(testing::Message() << "opacity " << part << (masked ? ", masked" : ""));
         const auto modelled = [&](std::size_t at) {
             // Without a mask the model sees full coverage.
             return Model::merge(model::unpack(this->from[at]), opacity, masked ? mask[at].alpha : Model::full,
                                 model::unpack(dst[at]));
         };
-        this->hold(modelled, [&] {
-            // Each run works on its own copy of dst, since the merge writes into it.
-            std::array got{dst};
-            EXPECT_EQ(slot<SlotsOf<TypeParam>.merge>()(this->count, this->from.data(), opacity, row, got[0].data()), 0);
+        this->hold(modelled, [&](std::size_t first, std::size_t length) {
+            // Each run works on its own copy of its part of dst, since the merge writes into it.
+            std::array got{this->with_room(std::span<const TypeParam>(dst).subspan(first, length))};
+            const auto count = static_cast<std::int32_t>(length);
+            const TypeParam* const src = this->from.data() + first;
+            // The mask moves along with the row.
+            const TypeParam* const row = masked ? mask.data() + first : nullptr;
+            EXPECT_EQ(slot<SlotsOf<TypeParam>.merge>()(count, src, opacity, row, got[0].data()), 0);
             return got;
         });
     }
